In the cross-reference dialogs' lists, a text too wide for its row often loses the part that identifies it. A path is cut by width around its middle, so a long file name loses its beginning even when the whole name would fit. A header is drawn centred without shortening and can lose both ends, with no sign that text is missing.

Shorten a path by leaving out whole folders from its middle, and cut into the file name only when the name cannot fit otherwise. Give a header that is too wide an ellipsis at its end. Row heights, colours and alignment stay as they are.

The delegate draws a row's text itself, so the shortening is also decided in `paint`. For ordinary rows it picks a `Qt::TextElideMode` from the kind: `Qt::ElideMiddle` for `TXrefRow::Path` and `Qt::ElideRight` for everything else. It then passes the text through `opt.fontMetrics.elidedText`. The header branch sets a bold font and calls `drawText` with the raw text.

The comment above the elide mode says that the middle is cut so that both the start of a path and its file name stay readable. `Qt::ElideMiddle` does not promise that. It knows nothing about separators; it keeps roughly equal amounts of text on each side of the ellipsis. The file name therefore survives whole only when it takes up less than about half of the row.

Take the path `/home/user/bible/study-notes-2.xrefs.zvm`, which has 40 characters, and assume a font in which every character, the ellipsis included, is 10 pixels wide. With 300 pixels for the text, 30 characters fit. The present code keeps 14 or 15 characters on each side and shows something close to `/home/user/bib…tes-2.xrefs.zvm`. The words that identify the file are mostly gone, although the 23-character name would fit easily, and the room goes to `/home/user/bib` instead.

Headers have a different problem. `drawText` with `Qt::AlignCenter` places a text that is too wide symmetrically over the rectangle, so it overflows on both sides and is clipped there. With the same 10-pixel characters in bold, a header reading `User cross-references` needs 210 pixels. In a 150-pixel row it loses three characters at each end and reads `r cross-referen`, with no mark that anything is missing.

For paths I want to work on separators rather than characters. The shortest useful form is an ellipsis followed by the last separator and the file name. If that form fits, the remaining room can go back to whole folders, taken from the start of the path and from the folders next to the file. What is hidden is then always a run of complete folder names, so no half name can be mistaken for a real folder.

I keep two positions in the path. `head` is the number of leading characters shown and is either 0 or just past a separator. `tail` is the position of the separator at which the shown ending begins. In each round `head` tries to advance by one folder and then `tail` tries to move back by one, and a move is kept only if the resulting text fits. Both positions move in one direction only, and the loop ends when a round changes neither of them.

The order of the two attempts matters a little. In an absolute path the first step of `head` gains only the root separator, so the first folder name to return is usually the one that holds the file. I think that is right, because the folder beside the file generally says more than `home` does. If a long folder name blocks one side, the other side can still grow, since each is tested on its own.

With the example path and 300 pixels, `…/study-notes-2.xrefs.zvm` has 25 characters and fits. Adding the root separator gives 26, which also fits. Adding `/bible` would need 32 characters and `/home/` would need 31, so the row shows `/…/study-notes-2.xrefs.zvm`. At 320 pixels it becomes `/…/bible/study-notes-2.xrefs.zvm`, and at 370 pixels `/home/…/bible/study-notes-2.xrefs.zvm`, where only `user` is hidden. The 300-pixel row leaves a few characters of room unused, and I accept that in exchange for whole names.

Some paths leave no folder to drop. If the text has no separator, or its only separator is the first character, `tail` is -1 or 0, and the part after it is handed to `elidedText` with `Qt::ElideMiddle`. The same happens when the ellipsis, the separator and the name together are too wide. `elidedText` returns a name that fits on its own in full, and otherwise cuts it in the middle, so its beginning and its extension still show. At 200 pixels the 23-character example name takes this route.

The ellipsis must always stand for something, so both moves require `head` to stay strictly below `tail`. Without that check a path could come out with an ellipsis between two neighbouring folders that hides nothing. The check also keeps the backward search valid: `tail` is always at least 1 there, so `tail - 1` never becomes a negative start position, which `lastIndexOf` would count from the end of the string.

I considered simply switching paths to `Qt::ElideLeft`. It keeps the file name, but it always gives up the start of the path, even where there is room for both, and it still cuts folder names at arbitrary characters. Changing the stored row text is not an option either. `Append` and `SetRows` receive the full path, the dialogs read it back through `Row`, and `FindPath` must compare the real path. Shortening has to remain a matter of drawing.

Headers go through the same kind-based function as the other rows and get right elision, which suits running text. The width has to be measured with the bold font, so I use the painter's own metrics after `setFont` rather than `opt.fontMetrics`, which describe the regular font and would usually underestimate the text. The rectangle stays `opt.rect`, so a header that fits is centred exactly where it is now. The 150-pixel example becomes `User cross-ref…`.

The cost is a handful of width measurements for a path that does not fit: one for the full text, one for the shortest form and at most two per round. A path that fits needs a single measurement and is returned as it is. Paths have few folders and a view probably paints only its visible rows, so I see no reason to cache anything.

Tests would have to go through `paint`, since the helpers are local to this file. Rendering a path row into an image and comparing it with a reference drawing of the expected text, computed from the same font metrics, would pin this down. The cases worth covering are a path that fits, one that loses only middle folders, a name wider than the row, a path without a separator, and a header that is too wide. Row height does not depend on any of this.

@@ -1,12 +1,15 @@
 /*
  * Keeps rows of text, each with a kind, in a flat model and paints them through a delegate. The
  * model answers the delegate with the row's text and, under a private role, its kind, by which the
- * delegate picks colours, alignment and height. Changes to the rows are announced through the
- * model's begin and end calls or dataChanged, so attached views stay in step. Apart from these, a
+ * delegate picks colours, alignment, height and the way a text too wide for its row is shortened:
+ * a path gives up whole folders from its middle before any part of its file name, every other text
+ * gives up its end. Changes to the rows are announced through the model's begin and end calls or
+ * dataChanged, so attached views stay in step. Apart from these, a
  * free function builds path rows from the user data manager.
  */
 #include "zvXrefLists.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include "TBXrefs.h"
 #include "TUserDataManager.h"
@@ -14,6 +17,50 @@
 
 namespace {
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The path with its characters from head up to tail replaced by an ellipsis. With head at 0 or just
+// past a separator, and tail on a separator, only whole folder names disappear.
+QString WithoutMiddle(const QString& path, int head, int tail)
+{
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The path as it fits into width pixels. One that is too wide loses whole folders from its middle:
+// "/home/user/bible/my.xrefs.zvm" may become "/home/…/my.xrefs.zvm" or "/…/bible/my.xrefs.zvm".
+// The file name itself is cut only when it does not fit even with all folders left out.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(path))
+        return path;
+
+    const QLatin1Char separator('/');
+    int head = 0;
+    int tail = int(path.lastIndexOf(separator));
+    // Without a folder to leave out (tail is -1 or 0), or without room for the shortest form, the
+    // name stands alone; cut in its middle, it still shows its beginning and its extension.
+    if (tail <= 0 || !fits(WithoutMiddle(path, head, tail)))
+        return metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, width);
+
+    // The room that is left goes back to the folders, in turn to the next one from the start and
+    // the next one before the file. A long folder on one side does not stop the other side.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // head stays below tail, so that the ellipsis always stands for something.
+        const int nextHead = int(path.indexOf(separator, head)) + 1;
+        if (nextHead < tail && fits(WithoutMiddle(path, nextHead, tail))) {
+            head = nextHead;
+            grown = true;
+        }
+        const int nextTail = int(path.lastIndexOf(separator, tail - 1));
+        if (nextTail > head && fits(WithoutMiddle(path, head, nextTail))) {
+            tail = nextTail;
+            grown = true;
+        }
+    }
+    return WithoutMiddle(path, head, tail);
+}
 }
 
 int TXrefRowsModel::rowCount(const QModelIndex& parent) const
@@ -89,6 +136,16 @@
         if (m_rows[size_t(i)].Kind == TXrefRow::Path && PathCompare::Same(m_rows[size_t(i)].Text, path))
             return i;
     return -1;
+}
+
+// The text of a row of that kind as it is drawn in width pixels. The metrics must be those of the
+// font it is drawn with: a header is bold and so wider than the same text in another row.
+static QString ElidedRowText(TXrefRow::TKind kind, const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (kind == TXrefRow::Path)
+        return ElidedPath(text, metrics, width);
+    // Headers and the names of sets and Bibles are told apart by how they begin.
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void TXrefRowsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -113,7 +170,10 @@
         painter->save();
         painter->setFont(f);
         painter->setPen(opt.palette.color(QPalette::Highlight));
-        painter->drawText(opt.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first,
+        // measured with the bold font the painter has now.
+        painter->drawText(opt.rect, Qt::AlignCenter | Qt::TextSingleLine,
+                          ElidedRowText(kind, text, painter->fontMetrics(), opt.rect.width()));
         painter->restore();
         return;
     }
@@ -121,11 +181,10 @@
     if (text.isEmpty())
         return;
     const QRect r = opt.rect.adjusted(2, 0, -2, 0);
-    // The middle is cut so that both the start of a path and its file name stay readable.
-    const Qt::TextElideMode elide = kind == TXrefRow::Path ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shown = ElidedRowText(kind, text, opt.fontMetrics, r.width());
     painter->save();
     painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.fontMetrics.elidedText(text, elide, r.width()));
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
